The tests for the JSON form of `PrintSettings` and `PhotoSettings` read their inputs with `from_json_text` alone, so nothing here pins what the byte reader makes of the same records. They also never check that a written text reads back to the record it came from. Please cover both readers with the existing accept and refuse cases, read the expected written texts back, and show that non-ASCII names are accepted while broken UTF-8 in `printer` or `directory` is refused when the input arrives as raw bytes. A failure should say which reader disagreed.

Both tests walk a table of inputs and hand each one to `json::from_json_text`, then compare the result with `c.expected`. That pins the text reader well. The program has a second entry point, `from_json_bytes`, for raw input from outside, and its reader is meant to accept and refuse the same inputs except that it also checks strings for valid UTF-8. Neither loop calls it, so a difference between the two readers for these two records would pass unnoticed here.

The writing checks have a similar gap. They compare `to_json` with a literal and stop there. The literal for the default `PrintSettings` contains `"template_id":null`, and the one for the Zebra printer contains escaped quotes, yet neither literal is ever read. If the expected text were something that the readers refuse or decode differently, these assertions would still hold. For remembered settings the property that matters is that what is saved can be loaded again, so I want each expected written text to be read back as well.

The simplest approach would be to copy the loop body and change the function name. That would give four nearly identical blocks across the two tests, plus more for the reading back. I prefer a small template, `expect_read`, that takes an input and an optional expected record and runs both readers. The tables already hold exactly that pair, so each loop body shrinks to one call and the tables keep their shape. `expect_written` then compares the text and passes the same text and value on to `expect_read`.

The comparison itself stays as strict as it is today: presence must match `expected`, and the records must be equal when one is expected. I keep `ASSERT_EQ` for presence, because dereferencing a failed `Result` stops the program. Inside a helper, though, `ASSERT_EQ` returns only from that helper. I therefore put it in `check_read`, called once per reader, so a mismatch in the text reader does not hide what the byte reader does. It also means that a mismatch no longer ends the whole test, and the remaining cases still run and report.

With one shared assertion line, a failure message no longer tells by its location which case or reader it belongs to. The loops already set `SCOPED_TRACE(c.name)`, which survives the call into the helper. I add a trace for "text reader" and one for "byte reader", each in its own block so that it covers a single call. `expect_written` traces the expected text, since those checks have no case name.

Take the input `["P"]`. Under the present loop, `from_json_text` refuses it, presence is false on both sides, and the case passes with the byte reader never consulted. Under the new loop the same refusal is required twice, once from each reader. For `{"printer":"P"}` both readers must return a `PrintSettings` with printer `P` and no `template_id`.

The one intended difference between the readers deserves its own checks, because a shared table cannot express it. A printer name consisting of the single byte 0xFF is not valid UTF-8, so `from_json_bytes` must refuse it. For `directory` I use the lone byte 0xD0, which opens a two-byte sequence that the closing quotation mark then cuts short. I do not run these two inputs through the text reader: it is meant for text already known to be UTF-8, so its answer to broken text is no promise worth pinning.

Refusals alone would also be satisfied by a byte reader that rejected everything outside ASCII. The printer table therefore gets a case whose name is the valid sequence 0xD0 0x9F, one Cyrillic letter, and both readers must return those two bytes unchanged. I write the bytes as hexadecimal escapes in ordinary string literals, so the test does not depend on the encoding in which the source file is compiled. Each escape is followed by a backslash or a closing quote, so it cannot swallow a following character as another hexadecimal digit.

For `PhotoSettings` the present writing check covers only the default record, where both flags are false and `directory` is empty. Reading that text back would prove little, since a reader that ignored every key would return the same defaults. I add a record with `enabled` true, directory `D:\photos` and `max_mb` 128. Its written form has the backslash doubled, and reading it back must restore the single backslash along with the two other changed values.

I leave the short-array message check on the text reader. Agreement between the readers is about which inputs they accept, and I have no reason to require here that their messages match word for word. The comment at the top says that the file pins what the text reader accepts, which becomes too narrow, so it has to mention both readers and the reading back. No program code needs to change. The expectations follow from how the two readers are described, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON form of PrintSettings and PhotoSettings: their exact written text and which object
- * and array inputs the text reader accepts. PrintSettings needs printer and holds template_id as a
+ * Pins the JSON form of PrintSettings and PhotoSettings: their exact written text, that it reads
+ * back to the same record, and which object and array inputs the text and byte readers accept. The
+ * byte reader also refuses broken UTF-8. PrintSettings needs printer and holds template_id as a
  * nullable unsigned 64-bit value, while every PhotoSettings field has a default.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,41 @@
 namespace brovik {
 namespace {
 
+// Compares what one reader returned with `expected`; no expected record means a refusal.
+template <class T>
+void check_read(const json::JsonResult<T>& read, const std::optional<T>& expected) {
+  ASSERT_EQ(read.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(*read, *expected);
+  }
+}
+
+// Reads `input`, which must be valid UTF-8, with both readers: they have to agree on it.
+template <class T>
+void expect_read(std::string_view input, const std::optional<T>& expected) {
+  {
+    SCOPED_TRACE("text reader");
+    check_read(json::from_json_text<T>(input), expected);
+  }
+  {
+    SCOPED_TRACE("byte reader");
+    check_read(json::from_json_bytes<T>(input), expected);
+  }
+}
+
+// `value` is written as exactly `text`, and `text` reads back to `value`.
+template <class T>
+void expect_written(const T& value, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::to_json(value).value(), text);
+  expect_read<T>(text, value);
+}
+
 TEST(PrintSettingsJson, WrittenFormAndReadingRules) {
   // Quotes in the printer name are escaped. A default-built record writes an empty printer and a
   // null template_id.
-  EXPECT_EQ(json::to_json(printing::PrintSettings{"Zebra \"ZD\"", 7}).value(), R"({"printer":"Zebra \"ZD\"","template_id":7})");
-  EXPECT_EQ(json::to_json(printing::PrintSettings{}).value(), R"({"printer":"","template_id":null})");
+  expect_written(printing::PrintSettings{"Zebra \"ZD\"", 7}, R"({"printer":"Zebra \"ZD\"","template_id":7})");
+  expect_written(printing::PrintSettings{}, R"({"printer":"","template_id":null})");
 
   struct Case {
     std::string_view name, input;
@@ -32,6 +63,7 @@
       {"unknown key skipped", R"({"x":[true],"template_id":18446744073709551615,"printer":"P"})",
        printing::PrintSettings{"P", UINT64_MAX}},
       {"array of two", R"(["P",null])", printing::PrintSettings{"P", std::nullopt}},
+      {"printer outside ASCII", "{\"printer\":\"\xD0\x9F\"}", printing::PrintSettings{"\xD0\x9F", std::nullopt}},
       {"empty object: printer missing", "{}", std::nullopt},
       {"array with the printer alone", R"(["P"])", std::nullopt},
       {"array of three", R"(["P",1,2])", std::nullopt},
@@ -42,19 +74,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = json::from_json_text<printing::PrintSettings>(c.input);
-    ASSERT_EQ(read.has_value(), c.expected.has_value());
-    if (c.expected) {
-      EXPECT_EQ(*read, *c.expected);
-    }
+    expect_read(c.input, c.expected);
   }
+  // The byte 0xFF never occurs in UTF-8, so the byte reader refuses the name.
+  EXPECT_FALSE(json::from_json_bytes<printing::PrintSettings>("{\"printer\":\"\xFF\"}").has_value());
   // The short-array error names the expected count of two elements.
   const auto short_array = json::from_json_text<printing::PrintSettings>(R"(["P"])");
   EXPECT_NE(short_array.error().message.find("struct PrintSettings with 2 elements"), std::string::npos);
 }
 
 TEST(PhotoSettingsJson, WrittenFormAndReadingRules) {
-  EXPECT_EQ(json::to_json(media::PhotoSettings{}).value(), R"({"enabled":false,"preload":false,"directory":"","max_mb":1024})");
+  // The second record differs from the defaults, and the backslash in its directory is escaped.
+  expect_written(media::PhotoSettings{}, R"({"enabled":false,"preload":false,"directory":"","max_mb":1024})");
+  expect_written(media::PhotoSettings{true, false, "D:\\photos", 128},
+                 R"({"enabled":true,"preload":false,"directory":"D:\\photos","max_mb":128})");
 
   struct Case {
     std::string_view name, input;
@@ -78,12 +111,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = json::from_json_text<media::PhotoSettings>(c.input);
-    ASSERT_EQ(read.has_value(), c.expected.has_value());
-    if (c.expected) {
-      EXPECT_EQ(*read, *c.expected);
-    }
+    expect_read(c.input, c.expected);
   }
+  // 0xD0 opens a two-byte sequence that the quotation mark cuts short: the byte reader refuses it.
+  EXPECT_FALSE(json::from_json_bytes<media::PhotoSettings>("{\"directory\":\"\xD0\"}").has_value());
 }
 
 }  // namespace
